make_html_report can switch its extra columns on only together: --all-columns gives a record the hash, copies, change and explanation, and without it there are none. A page with changes but no copies, or with a hash alone, cannot be produced, although the report options hold these as separate settings. Add --columns, followed by a comma-separated list of explain, extensions, changes, copies and hash, which switches on just the named columns. A missing list or an unknown name should give a message on stderr and exit code 2. Reports with --all-columns, or with neither option, must stay as they are.

The tool exists to produce HTML pages whose columns would normally need a store behind them. Today it knows two states. With --all-columns, main sets explain, withExtensions, withChanges and withCopies to true and hash to HashKind::Sha256; without it, all of them keep their defaults. Nothing lies between these two states.

That is a gap because ReportOptions treats the five as independent settings. Its comments tie withChanges to --query changes and withCopies to --query duplicates, two values of the same option, so a real run probably never has both. The page with every column is therefore likely a combination that the program does not write itself, while a page with changes and no copies is one that this tool cannot make.

The cause is in how main and RecordOf are connected. RecordOf takes a single bool, allColumns, and main passes options.explain for it. That flag then decides two unrelated things: whether FIID_EXPLAIN is requested from the library, and whether the hash, the copies and the change are made up. If main merely set withChanges alone, the writer would be told of a change column, but RecordOf would return early and every record would have a change of kind None.

So the essential step is to give RecordOf the ReportOptions instead of the bool. Each made-up value then depends on the setting that announces its column: the hash on options.hash, copies on options.withCopies, and the change on options.withChanges. FIID_EXPLAIN depends on options.explain and on nothing else. The writer and the records are driven by the same object, so they cannot disagree about which columns have data. The local fiid_options variable is called options today, so it needs another name, and detection says what it is for.

I considered passing five bools or a small struct of the tool's own, but either would duplicate what ReportOptions already holds and could drift from it. I also considered one command-line flag per column. That would add five branches to the argument loop, and --all-columns would still need its own list of assignments. A comma-separated list needs one option and one function, AddColumns, and --all-columns becomes the fixed list "explain,extensions,changes,copies,hash" passed to that same function.

Take record number 4 as an example. Under --all-columns its hash is 63 'a' followed by '4', its copies are 2 + 4 % 3 = 3, and its change has kinds[1], which is Changed, run 7, the time 1700000004 and the text "Portable Network Graphics". The new code computes the same values, because all the settings are on. With --columns changes the record gets that same change, but its hash stays empty, its copies stay 0, and the library is not asked for an explanation.

Compare what --columns changes does at present. Neither word is --all-columns, --format or html, so both fall into the last branch: they are appended to the title and handed to CollectFiles. The page would be titled "--columns changes" followed by the real paths, and both words would probably appear as files that do not exist. With the new branch, --columns consumes the next argument, so neither word reaches the title or the list of files.

Consuming the next argument has one edge of its own. If --columns stands last, there is nothing to read, and arguments[count] is a null pointer that must not become a std::string. The loop therefore increments index, compares it with count, and returns 2 with a message when they are equal. Quietly ignoring the option would be worse, since the caller would get a page without the columns it asked for.

The list itself is split at commas, and an unknown name is refused rather than skipped, because a misspelled column would otherwise produce a plausible page that tests the wrong thing. Empty names are refused in the same way. For "hash," the first pass takes "hash" and sets begin to 5, which equals the size of the list; the loop condition is begin <= list.size(), so a second pass runs, finds the empty name and returns false. An empty list is refused on its first pass for the same reason. For "hash,changes" the passes take characters 0 to 3 and 5 to 11, after which begin is 13, above the size of 12, and the loop ends.

Settings are only ever switched on, so --columns can be given more than once, and the order of the names does not matter. Together with --all-columns it adds nothing. The column called hash means SHA-256, the kind that --all-columns already uses, so its 63 'a' and one digit still have the right length. The extensions column needs no made-up value in the record; probably the writer takes what it shows from the answer.

Several comments have to change with the code. The usage text at the top must list the new option and its names. The comment on RecordOf must say that a value is made up only where its column is on. The remark that options.explain also switches on the made-up columns becomes false and goes away. The comment above main should say that the argument behind --columns is a list and not a path, and name the exit code for a bad one.

A test should compare the output of --all-columns with that of --columns naming all five; the start time comes from the clock, so the comparison has to allow for it. It should also check that --columns changes gives the change without the made-up hash, and that --columns hash gives the hash without the change text. Finally, an unknown name, a trailing comma and a missing list should each end with exit code 2, a message on stderr and an empty stdout.

@@ -1,9 +1,10 @@
 // make_html_report.cpp - an HTML report of files, as the program writes it, with columns that need a store.
 //
-//   make_html_report [--format html] [--all-columns] PATH...
+//   make_html_report [--format html] [--all-columns] [--columns NAME,...] PATH...
 //
-// Directories are walked, in the order of their names. With --all-columns each record also has a hash, copies, a change
-// and what was looked at, made up of its number.
+// Directories are walked, in the order of their names. --columns switches on the columns that it names: explain,
+// extensions, changes, copies, hash. --all-columns switches on all of these. The hash, the copies and the change of a
+// record are made up of its number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,29 +35,54 @@
 }
 
 // Detection runs for every record, and a failing status is kept as an error text in the record
-// instead of dropping it. The remaining columns are made up from the record's number. For number 4
-// the hash is 63 'a' followed by '4', copies is 2 + 4 % 3 = 3, and the change is kinds[1] with
-// time 1700000004 and a non-empty name.
-Record RecordOf(const std::string& path, std::size_t number, bool allColumns) {
+// instead of dropping it. A hash, copies and a change are made up from the record's number, each only
+// where the options have its column. For number 4 the hash is 63 'a' followed by '4', copies is
+// 2 + 4 % 3 = 3, and the change is kinds[1] with time 1700000004 and a non-empty name.
+Record RecordOf(const std::string& path, std::size_t number, const ReportOptions& options) {
     Record record;
     record.path = path;
-    // The options open with their own size. The explain flag is asked for only when all columns
-    // are wanted.
-    fiid_options options = {sizeof(fiid_options), allColumns ? std::uint32_t{FIID_EXPLAIN} : 0};
-    const std::int32_t status = fiid_detect_path(path.c_str(), &options, &record.answer);
+    // The library's options open with their own size. The explain flag is asked for only when that
+    // column is wanted.
+    fiid_options detection = {sizeof(fiid_options), options.explain ? std::uint32_t{FIID_EXPLAIN} : 0};
+    const std::int32_t status = fiid_detect_path(path.c_str(), &detection, &record.answer);
     const int reason = record.answer.system_error;
     // A system error number set in the answer takes precedence over the library's text for the
     // status.
     if (status != FIID_OK) record.error = reason != 0 ? std::strerror(reason) : fiid_error_text(status);
-    if (!allColumns) return record;
+    // The result is 64 characters, the length of a SHA-256 digest in hexadecimal.
+    if (options.hash != HashKind::None) record.hash = std::string(63, 'a') + static_cast<char>('0' + number % 10);
+    if (options.withCopies) record.copies = 2 + number % 3;
+    if (!options.withChanges) return record;
     constexpr ChangeKind kinds[] = {ChangeKind::New, ChangeKind::Changed, ChangeKind::Gone};
-    // The result is 64 characters, the length of a SHA-256 digest in hexadecimal.
-    record.hash = std::string(63, 'a') + static_cast<char>('0' + number % 10);
-    record.copies = 2 + number % 3;
     // When number % 3 == 0 the kind is New and the text is left empty.
     record.change = {kinds[number % 3], 7, 1700000000 + static_cast<std::int64_t>(number),
                      number % 3 != 0 ? "Portable Network Graphics" : ""};
     return record;
+}
+
+// Switches on the columns of a list with commas between the names, such as "hash,changes". A name
+// that is no column, the empty one included, is told on stderr, and the result is false.
+bool AddColumns(const std::string& list, ReportOptions& options) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "explain") {
+            options.explain = true;
+        } else if (name == "extensions") {
+            options.withExtensions = true;
+        } else if (name == "changes") {
+            options.withChanges = true;
+        } else if (name == "copies") {
+            options.withCopies = true;
+        } else if (name == "hash") {
+            options.hash = HashKind::Sha256;
+        } else {
+            std::fprintf(stderr, "make_html_report: no column is called '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The buffer is emptied after it is written, so each call prints only what was appended since the
@@ -69,8 +95,9 @@
 }  // namespace
 
 // Arguments are taken in any order. "--format" and "html" are skipped wherever they stand, so a
-// path named html is never collected. Every other argument is walked as a path and joins the
-// title, separated by spaces.
+// path named html is never collected. The argument behind "--columns" is its list of names. Every
+// other argument is walked as a path and joins the title, separated by spaces. When the list is
+// missing or has a wrong name, nothing is printed to stdout and the exit code is 2.
 int main(int count, char** arguments) {
     ReportOptions options;
     options.format = OutputFormat::Html;
@@ -79,10 +106,13 @@
     for (int index = 1; index < count; ++index) {
         const std::string argument = arguments[index];
         if (argument == "--all-columns") {
-            // options.explain is also what main passes to RecordOf, so it switches on the made-up
-            // columns.
-            options.explain = options.withExtensions = options.withChanges = options.withCopies = true;
-            options.hash = HashKind::Sha256;
+            AddColumns("explain,extensions,changes,copies,hash", options);
+        } else if (argument == "--columns") {
+            if (++index == count) {
+                std::fputs("make_html_report: --columns needs a list of names\n", stderr);
+                return 2;
+            }
+            if (!AddColumns(arguments[index], options)) return 2;
         } else if (argument != "--format" && argument != "html") {
             options.title += (options.title.empty() ? "" : " ") + argument;
             CollectFiles(argument, files);
@@ -94,7 +124,7 @@
     std::string out;
     writer->Begin(out);
     for (std::size_t number = 0; number < files.size(); ++number) {
-        const Record record = RecordOf(files[number], number, options.explain);
+        const Record record = RecordOf(files[number], number, options);
         std::string rendered;
         writer->Render(record, rendered);
         writer->Place(record, rendered, out);
